In the attractor chooser, the completed rest of a name cannot be removed with the Delete key or by cutting it with the keyboard, because the shorter text is completed again. Backspace pressed while the chooser has the focus fares no better. These keys should leave the shortened text alone with no entry selected. If such a key removes nothing, text dropped or entered through an input method afterwards should still be completed.

The chooser decides in eventFilter whether the coming edit takes text away, and keeps the answer in m_backspace. Today that flag is true only when the key is Qt::Key_Backspace, and only when the event arrives at the line edit through its filter. The class promises that typing selects the first entry beginning with the text and that a backspace leaves no entry selected, so an edit without the flag is treated as typing. Delete and a keyboard cut set the flag to false, although they shorten the text just as a backspace does.

The second cause is how the key gets to the line edit. An editable QComboBox makes itself the focus proxy of its line edit, so a key pressed by the user goes to the combo box, which passes it on by calling the line edit's event() directly. Such a call runs no event filters. The constructor installs the filter on lineEdit() alone, so a backspace typed with the focus in the chooser is not noted either; only one sent straight to the line edit is. Extending the key test alone would therefore not help a user, and I also install the filter on the chooser itself. Keeping the one on the line edit preserves the behaviour for events addressed to it.

Take an entry "Henon" completed from "he", with "non" selected. Delete leaves "He". Under the present lines m_backspace is false, so "He" counts as typed text and becomes "Henon" again. With the new condition m_backspace is true for Qt::Key_Delete, and the text should stay "He" with no entry selected. Cutting "non" with the shortcut matches QKeySequence::Cut and gives the same result.

A key may also remove nothing, for example Delete at the end of the text or Backspace in an empty field. No edit follows, so the flag stays true until the next key press. Accepting Delete makes this more likely, and a drop, a middle-button paste or an input method can change the text without any key press. I clear the flag on QEvent::Drop, QEvent::MouseButtonRelease and QEvent::InputMethod, since the filter runs before the widget handles them. Clearing it on a mouse release is harmless, because a key press makes its edit at once. I considered comparing text lengths instead, but that needs the previous text stored somewhere, and replacing a long selection by one typed letter also shortens the text.

One consequence is that Delete or a cut in the middle of a name now deselects the entry too, in line with Backspace. The name m_backspace becomes slightly narrow, but it is declared in the header, so I keep it and explain its meaning in the opening comment. Tests should send Backspace, Delete and the cut shortcut to the chooser as well as to its line edit, and check the text, a current index of -1 and no chosen signal. Another should press Delete at the end of the text, commit "he" through an input method event into an emptied field, and expect completion.

@@ -1,7 +1,8 @@
 /*
  * An editable drop-down list that completes typed text to the first matching entry and reports
- * choices made by the user. A key press passes eventFilter first, which notes whether it was a
- * backspace; the edit that follows reaches onTextEdited, which reads that note. Selections made
+ * choices made by the user. A key press passes eventFilter first, which notes in m_backspace
+ * whether it takes text away (Backspace, Delete or cutting); the edit that follows reaches
+ * onTextEdited, which reads that note and completes nothing after such a key. Selections made
  * from code go through selectKeepingText with the signals blocked, so chosen is emitted explicitly
  * where typing changed the entry.
  */
@@ -34,14 +35,34 @@
     // A wheel over the chooser neither takes the focus nor, without it, changes the entry.
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new EntryDelegate(this));
+    // The combo box has the focus in place of its line edit and hands the keys on by a direct call,
+    // which passes no event filter. So both are watched.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &AttractorChooser::onTextEdited);
     connect(this, &QComboBox::activated, this, &AttractorChooser::chosen);
 }
 
 bool AttractorChooser::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lineEdit() && e->type() == QEvent::KeyPress)
-        m_backspace = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace;
+    if (watched != this && watched != lineEdit()) return QComboBox::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        // Completing after any of these would put back what the user has just removed.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        m_backspace = press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete ||
+                      press->matches(QKeySequence::Cut);
+        break;
+    }
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+        // These can change the text without a key press. The note may be left over from a key that
+        // found nothing to remove.
+        m_backspace = false;
+        break;
+    default:
+        break;
+    }
     return QComboBox::eventFilter(watched, e);
 }
 
